The Read RAM tests judge the register image by a handful of sampled bytes, so a block stored short, shifted or in the wrong place can go unnoticed between the samples. Failure is covered only for the reply to the third block, never for another block, nor for a block request that the bridge refuses. On the SPI link, a successful read and a failure at each of the five blocks, as a lost reply or a refused request, should be judged on the whole image. The two QX740x read tests should be too. A mismatch should name the wrong addresses.

The fixture already has what a strict check needs. The responder answers every read with bytes worked out from the address, so the correct content of any image byte that was read is known in advance. The tests do not make use of that. After a successful SPI read, the assertions next to the bank 1 check look at addresses 28, 255 and 256, and the failure test looks at 63, 64 and 1023. Everything between those points is taken on trust.

A concrete case shows the gap. Suppose the third block, which covers 64 to 127, is copied without its second half, so image byte 100 stays at 0xEE. None of the sampled addresses is 100, so the success test still passes. When the whole image is compared, the list of wrong addresses holds 96 to 127, and the test fails with those numbers in its output.

The failure test has the same weakness in the other direction. It makes the third read fail and checks that byte 64 is still 0xEE, but a command that wrote stale buffer content to address 200 would pass. A partial read that leaves unrelated bytes changed is the kind of error this test exists for, so the untouched part of the image deserves the same attention as the part that was read.

The failure position is also fixed at three. Failing at the first block is the boundary where nothing may be kept, and failing at the last block is the boundary where almost everything is kept but the host must still not be told. Both follow from the documented behaviour of `ReadRam`: a failed block read stops the command without a refresh, and the blocks read before it stay in the image.

There is a second way for a block to fail. `failAt` sets `bridge.failReads` while a request is being answered, so the request goes out and only its reply is lost. A request that the bridge refuses takes another path: the fake returns false from its write and records nothing. I want both for every block, and the visible difference between them is the number of recorded requests.

For the refused request I add a counter beside `failAt`, named `refuseAfter`. The responder runs inside a successful write, so when it sets `bridge.failWrites` to 1 there, the current request is unaffected and the next one fails. With `refuseAfter` at 2, the first two blocks are answered and the third request is refused. Its default of -1 never matches, because `reads` is already 1 at the first comparison, so the tests that do not use it behave as before.

The first block needs separate treatment, since no earlier answer exists that could trigger the counter. `RefuseRequest` therefore sets `bridge.failWrites` directly when the block number is 1, and uses the counter otherwise. I prefer to hide that distinction in the fixture, because a test body that repeats it would draw attention away from what it checks.

For the comparison I build the expected image instead of adding more sampled addresses. `WrongImageBytes` starts from an image filled with 0xEE, writes the expected bytes of the given blocks into it, and returns each address where the real image differs. Returning addresses is better than returning a bool or comparing the two images directly: a bool says nothing about where the fault lies, and a direct comparison of two large arrays gives output that is hard to read. An empty vector means that the image is right, and any other result points at the fault.

The byte rule should have one definition. At present the responder computes `uint8_t(address + i + 1)` inline, and a second copy in the comparison could drift away from it. I move the rule into `MemoryByte`, which takes an address, and let both sides call it. The values stay the same: address 25 gives 26, and address 255 still wraps to 0. The comparison accepts another function in its place, because the QX740x tests expect different bytes.

The expected SPI blocks are written out literally in `SpiBlocks`: 26 bytes from 0, 36 from 28, then 64 each from 64, 128 and 192. I could ask `ReadRamPlan::For` for them, but then an error in the plan would change the expectation together with the result. The literal list keeps these tests independent of the plan code. It also means that 26 and 27 are checked as skipped addresses without a special case, since no block contains them.

For the failure positions I use a value-parameterised suite over 1 to 5 instead of a loop within one test. A failed USB transfer closes the link, so a loop would have to reopen the connection, reset the image and clear the counters between rounds. With parameters, each case gets a fresh fixture, and a failing case shows its block number. With parameter 1, the expected block list is empty and every byte must still be 0xEE. With parameter 5, the first four blocks are kept, so bytes 192 to 255 must be unchanged. When the reply is lost, the recorded request count equals the parameter; when the request is refused, it is one less.

The existing third-block test stays and gains the whole-image comparison with the first two blocks. It overlaps with the parameterised case for 3, but it carries readable literal values and dropping it would gain nothing. In the same way, the sampled checks in the success test remain, since they document the interesting addresses, and the full comparison only closes the space between them.

The two QX740x tests fit the same helper with a block of five bytes from address 0. In the successful case, the byte at address a is 0x40 + a, which agrees with the present checks of 0x40 at 0 and 0x44 at 4. In the case where every write fails, the shadow holds 9 down to 5, so the rule is 9 - a. Today that second test looks at bytes 0 and 4 only, so swapped values at 1 to 3 would pass, as would a stray byte above 4. I take it that the two ADC requests leave the image alone, because `TargetAccess` keeps their results as its own last readings.

What the tests should pin down is therefore the exact set of changed addresses and their values, the number of requests the bridge accepted, a false return, and no host notification after a failure. I do not assert how the link reports the failure or what status text appears, as that probably belongs to the transport tests. No new include is needed: the helper uses `std::vector` and the image's own `fill` and `size`, and the parameterised suite comes from the test framework already in use.

@@ -109,11 +109,13 @@
     bridge.respond = [this](const Bytes& r) {
       Bytes out(64, 0);
       if (++reads == failAt) bridge.failReads = 1;
+      // This request is already accepted, so the failure hits the next one.
+      if (reads == refuseAfter) bridge.failWrites = 1;
       // The address is little-endian in bytes 2 and 3, the length is in byte 4, and at most 64
       // bytes are filled.
       const int address = r[2] | (r[3] << 8);
       for (int i = 0; i < r[4] && i < 64; ++i)
-        out[static_cast<size_t>(i)] = uint8_t(address + i + 1);
+        out[static_cast<size_t>(i)] = MemoryByte(address + i);
       return out;
     };
     bench.target.LinkKind = link::kLinkSpi;
@@ -133,6 +135,42 @@
   int reads = 0;
   // -1 never matches, because the first read makes reads 1.
   int failAt = -1;
+  // Once this many reads are answered, the next write fails; -1 never matches here either.
+  int refuseAfter = -1;
+
+  using ByteAt = uint8_t (*)(int);
+
+  // The byte the fake target holds at address a.
+  static uint8_t MemoryByte(int a) { return static_cast<uint8_t>(a + 1); }
+
+  // The blocks of the SPI link while the chip description names no optional range.
+  static std::vector<RamBlock> SpiBlocks() {
+    return B({{0, 26}, {28, 36}, {64, 64}, {128, 64}, {192, 64}});
+  }
+
+  // Makes the bridge refuse the request of the n-th block, counted from 1. No answer comes before
+  // the first request, so that one is refused directly.
+  void RefuseRequest(int n) {
+    if (n == 1)
+      bridge.failWrites = 1;
+    else
+      refuseAfter = n - 1;
+  }
+
+  // The addresses whose image byte is not what reading exactly `blocks` leaves: byteAt(address)
+  // inside a block and SetUp's 0xEE everywhere else. Empty when the whole image is right.
+  std::vector<int> WrongImageBytes(const std::vector<RamBlock>& blocks,
+                                   ByteAt byteAt = MemoryByte) const {
+    auto expected = bench.target.RegImage;
+    expected.fill(0xEE);
+    for (const RamBlock& b : blocks)
+      for (int a = b.address; a < b.address + b.count; ++a)
+        expected[static_cast<size_t>(a)] = byteAt(a);
+    std::vector<int> wrong;
+    for (size_t a = 0; a < expected.size(); ++a)
+      if (bench.target.RegImage[a] != expected[a]) wrong.push_back(static_cast<int>(a));
+    return wrong;
+  }
 };
 
 TEST_F(RamCommandsTest, ReadsEveryBlockSkips26And27AndRefreshesOnce) {
@@ -154,6 +192,8 @@
   // 255+1 wraps to 0.
   EXPECT_EQ(image[255], 0x00);
   EXPECT_EQ(image[256], 0xEE) << "bank 1 is empty";
+  // The bytes between the samples above.
+  EXPECT_EQ(WrongImageBytes(SpiBlocks()), std::vector<int>{});
   EXPECT_EQ(host.changedAddresses, (std::vector<int>{kWholeImage}));
 }
 
@@ -166,8 +206,40 @@
   EXPECT_EQ(bench.target.RegImage[63], 64);
   EXPECT_EQ(bench.target.RegImage[64], 0xEE);
   EXPECT_EQ(bench.target.RegImage[1023], 0xEE);
-  EXPECT_TRUE(host.changedAddresses.empty());
-}
+  EXPECT_EQ(WrongImageBytes(B({{0, 26}, {28, 36}})), std::vector<int>{});
+  EXPECT_TRUE(host.changedAddresses.empty());
+}
+
+/// The parameter is the number of the SPI block that fails, counted from 1.
+class RamCommandsFailureTest : public RamCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The blocks that are read before block n.
+  static std::vector<RamBlock> BlocksBefore(int n) {
+    auto blocks = SpiBlocks();
+    blocks.resize(static_cast<size_t>(n - 1));
+    return blocks;
+  }
+};
+
+TEST_P(RamCommandsFailureTest, LostReplyKeepsExactlyTheBlocksBeforeIt) {
+  failAt = GetParam();
+  EXPECT_FALSE(commands.ReadRam());
+  // The failing block's request went out; only its reply is missing.
+  EXPECT_EQ(bridge.requests.size(), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(WrongImageBytes(BlocksBefore(GetParam())), std::vector<int>{});
+  EXPECT_TRUE(host.changedAddresses.empty());
+}
+
+TEST_P(RamCommandsFailureTest, RefusedRequestKeepsExactlyTheBlocksBeforeIt) {
+  RefuseRequest(GetParam());
+  EXPECT_FALSE(commands.ReadRam());
+  // The bridge does not record a refused request.
+  EXPECT_EQ(bridge.requests.size(), static_cast<size_t>(GetParam() - 1));
+  EXPECT_EQ(WrongImageBytes(BlocksBefore(GetParam())), std::vector<int>{});
+  EXPECT_TRUE(host.changedAddresses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, RamCommandsFailureTest, ::testing::Range(1, 6));
 
 TEST_F(RamCommandsTest, Qx740xLinkReadsTheFiveRegistersThenTheAdc) {
   bench.target.LinkKind = link::kLinkQx740x;
@@ -191,6 +263,8 @@
   EXPECT_EQ(bench.target.RegImage[0], 0x40);
   EXPECT_EQ(bench.target.RegImage[4], 0x44);
   EXPECT_EQ(bench.target.RegImage[5], 0xEE);
+  const ByteAt registerByte = [](int a) { return static_cast<uint8_t>(0x40 + a); };
+  EXPECT_EQ(WrongImageBytes(B({{0, 5}}), registerByte), std::vector<int>{});
   EXPECT_EQ(host.changedAddresses, (std::vector<int>{kWholeImage}));
 }
 
@@ -203,6 +277,9 @@
   EXPECT_TRUE(commands.ReadRam());
   EXPECT_EQ(bench.target.RegImage[0], 9) << "the shadow is stored whatever the read did";
   EXPECT_EQ(bench.target.RegImage[4], 5);
+  // The shadow counts down from 9, and nothing above register 4 changes.
+  const ByteAt shadowByte = [](int a) { return static_cast<uint8_t>(9 - a); };
+  EXPECT_EQ(WrongImageBytes(B({{0, 5}}), shadowByte), std::vector<int>{});
   EXPECT_EQ(host.changedAddresses, (std::vector<int>{kWholeImage}));
 }
 
